Saving a report over an existing file that has other hard links, or that belongs to another user, empties that file before the new bytes are known to fit. If the report is longer than the old contents and the disk is full or a quota is reached, the save fails and the old contents are already gone under all of the file's names. When there is no room for the file to grow, the save should still fail with the system's reason, but the file should keep its old size and contents. Devices and FIFOs should be written as today.

The weak point is the order of operations in writeInPlace. For a regular file it adds O_TRUNC to the open call, so the old contents are gone as soon as the open succeeds. Only afterwards does writeAll find out whether the system accepts the new bytes. If it does not, fail throws a std::system_error with a correct reason, but what is left is an empty file or the first part of the new report.

This path is taken when st_nlink is above 1 or when the owner could not be kept, so these are the files where a loss hurts most. With hard links, one failed save destroys the contents under every linked name. With another user's file, the data lost is not even the caller's own. Both the report command and the report saver pass a path that the user chose, so an existing file of either kind can plausibly turn up there.

The usual reason for such a failure is that the file has to grow and the disk or the quota has no room for it. I can use that: the bytes past the old end are the ones that need new space, while the bytes before it normally land in blocks the file already owns. So I open without O_TRUNC, take the old size with fstat, and write the part beyond that size first. An fsync follows at once, because some file systems report a lack of space only when the data is flushed. If either step fails, ftruncate cuts the file back to the old size, and the old bytes have not been touched. Once the tail is safely on the disk, the beginning is written over, the file is set to its new length, and a last fsync flushes everything.

Reading the old contents into memory and putting them back after a failure looks simpler, but it needs read permission, which a writable file does not always give, and it holds a file of unknown size in memory. It also truncates first and then hopes that the freed space is still there for the restore. Reserving the space with posix_fallocate would be more direct, but not every POSIX system has that call, whereas lseek, ftruncate and fsync are available throughout. Writing to a temporary file and renaming it is ruled out here, because it would break the links and change the owner.

Take a file of 8 bytes with a second hard link, a report of 32 bytes, and a process file size limit of 16 bytes with SIGXFSZ ignored. Under the present lines the open cuts the file to 0 bytes, the first write stores 16, the next one fails with EFBIG, and both names hold half of the new report. Under the new lines oldSize is 8, newSize is 32 and shared is 8. The 24 tail bytes are written from offset 8, 8 of them are accepted, and the next write fails with EFBIG. The file is cut back to 8 bytes, the original ones, and the caller gets the same error code.

A shorter report never enters the growth branch. With 100 old bytes and 32 new ones, the 32 bytes go to offset 0 and ftruncate then removes the other 68. I leave that cut until after the write, so that a refused first write does not cost the old ending. I also call ftruncate when the size already matches, because it covers an empty report and a file that another process has lengthened in the meantime.

The guarantee has limits. If overwriting the beginning fails, for instance through an I/O error, the file can hold a mixture of old and new bytes. Sparse files and copy-on-write file systems may also need new space for that step. A process killed between the two steps leaves the old contents with a new tail behind them. None of these cases is safe with O_TRUNC either, so I keep the comment to the refusal of growth.

Devices and FIFOs have no size or offset to work with, so they must not go through this sequence. writeAll already takes a descriptor and the bytes and returns 0 or an errno, and overwrite can have the same signature. writeInPlace can therefore take the way of writing as a parameter in place of the regular flag, and each call then says which one it uses. Opening, closing and throwing stay in one place.

A test should save a longer report over a hard-linked file under a lowered RLIMIT_FSIZE, with SIGXFSZ ignored, and expect a std::system_error and the old contents under both names. Longer, shorter and empty reports that succeed should also be checked through both names, since a missing final ftruncate would show only in the shorter and empty ones. The result of the cut after a refusal is deliberately not reported, because the refusal itself is what the user needs to know.

@@ -3,7 +3,9 @@
 #include "platform/file_descriptor_posix.h"
 #include "platform/replace_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -16,17 +18,50 @@
                             "could not write \"" + path.string() + "\"");
 }
 
-// Writes into what stands at `path` without replacing it. A regular file is truncated first
-// and flushed to the disk after; a device or a FIFO takes the bytes as a stream.
-void writeInPlace(const std::filesystem::path& path, std::string_view bytes, bool regular) {
-    FileDescriptor file(
-        ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | (regular ? O_TRUNC : 0)));
+// Writes all of `bytes` from `offset` on: 0, or the errno of what failed.
+int writeAt(const FileDescriptor& file, off_t offset, std::string_view bytes) {
+    if (::lseek(file.get(), offset, SEEK_SET) < 0)
+        return errno;
+    return writeAll(file, bytes);
+}
+
+// Makes `bytes` the contents of an open regular file and flushes them to the disk: 0, or the
+// errno of what failed. What reaches past the present end is written and flushed first, since
+// that is what a full disk or a quota refuses: the file is then cut back to its old size, its
+// old contents untouched.
+int overwrite(const FileDescriptor& file, std::string_view bytes) {
+    struct stat status {};
+    if (::fstat(file.get(), &status) != 0)
+        return errno;
+    const off_t oldSize = status.st_size;
+    const off_t newSize = static_cast<off_t>(bytes.size());
+    const auto shared = static_cast<std::size_t>(std::min(oldSize, newSize));
+    if (newSize > oldSize) {
+        int error = writeAt(file, oldSize, bytes.substr(shared));
+        if (error == 0 && ::fsync(file.get()) != 0)
+            error = errno;
+        if (error != 0) {
+            // The refusal is what the user has to know, even if the cut fails as well.
+            [[maybe_unused]] const int cut = ::ftruncate(file.get(), oldSize);
+            return error;
+        }
+    }
+    if (const int error = writeAt(file, 0, bytes.substr(0, shared)))
+        return error;
+    if (::ftruncate(file.get(), newSize) != 0)
+        return errno;
+    return ::fsync(file.get()) != 0 ? errno : 0;
+}
+
+// Writes into what stands at `path` without replacing it, by means of `writer`: overwrite() for
+// a regular file, writeAll() for a device or a FIFO, which takes the bytes as a stream.
+void writeInPlace(const std::filesystem::path& path, std::string_view bytes,
+                  int (*writer)(const FileDescriptor&, std::string_view)) {
+    FileDescriptor file(::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
     if (file.get() < 0)
         fail(errno, path);
-    if (const int error = writeAll(file, bytes))
+    if (const int error = writer(file, bytes))
         fail(error, path);
-    if (regular && ::fsync(file.get()) != 0)
-        fail(errno, path);
     if (file.close() != 0)
         fail(errno, path);
 }
@@ -62,7 +97,7 @@
     if (S_ISDIR(status.st_mode))
         fail(EISDIR, file);
     if (!S_ISREG(status.st_mode)) {
-        writeInPlace(file, bytes, false);
+        writeInPlace(file, bytes, writeAll);
         return;
     }
     if (isReadOnly(file, status))
@@ -70,7 +105,7 @@
     // Only root can give a new file another user's ownership.
     const bool ownerKept = ::geteuid() == 0 || status.st_uid == ::geteuid();
     if (status.st_nlink > 1 || !ownerKept) {
-        writeInPlace(file, bytes, true);
+        writeInPlace(file, bytes, overwrite);
         return;
     }
     replaceFileDurably(linkTarget(file), bytes);
